The PNG round-trip test feeds the encoder 8-bit and 16-bit images, but no floating-point ones. Images can also hold float samples, and the encoder promises to convert any pixel format, so a fault on that path would go unnoticed. Please cover float images in the round trip on each vector target. Also check that out-of-range float samples reach the decoded file as 0 or 255, and that grey input comes out opaque. When a round-trip check fails, the message should identify the image by size, sample type and channel count, because the channel count alone is ambiguous.

The round-trip test builds an array of images, encodes each one, decodes it with libpng and compares the result with what row_to_rgba8 gives. The array holds four pattern_u8 images and wide_u16, so it exercises SampleType::U8 and SampleType::U16. SampleType also has F32, and encode_png is documented to convert any pixel format to 8-bit RGBA. If the encoder mishandled float rows, for example by taking a row's byte length from the wrong sample size, this test would still pass.

The failure message has a related weakness. The pixel comparison prints int{image.format.channels} and nothing else about the image. The 1 by 1 pattern image and wide_u16 both have two channels, so a mismatch in either one prints the same 2. The ASSERT_TRUE on encode_png streams no description at all. Adding float images with one, three and four channels would make this worse, because each of those counts already belongs to an 8-bit case.

For the float inputs I derive a pattern from pattern_u8 instead of inventing another formula. samples_of gives the bytes back, and each byte v becomes v / 170 - 0.25. Byte 0 maps to -0.25, byte 170 to 0.75 and byte 255 to 1.25. The images therefore keep the edges and gradients that make row filtering interesting, and they also contain samples on both sides of the 0..1 range. Filling the images with values inside 0..1 would be simpler, but it would leave clamping out of the round trip.

Three float images go into the existing array, so they run on each vector target along with the others. Their sizes differ from one another, and none of them is a single pixel, so the filters have both left and upper neighbours to work with. The expected pixels still come from row_to_rgba8, which avoids having to state how an in-between value such as 0.75 rounds. I do not want this file to fix that rounding, since it belongs to the conversion.

That comparison has a limit, though. The encoder probably calls row_to_rgba8 itself, so a conversion that is wrong in the same way on both sides would go undetected. A separate small test with literal expected bytes closes this for the values whose result is certain. The conversion is documented to clamp floats to 0..1, repeat grey into the three colours and supply an opaque alpha where the source has none. Samples at or beyond the two ends of the range can therefore only become 0 or 255.

Concretely, a grey row of -0.5, 0, 1 and 2 must decode to two opaque black pixels followed by two opaque white ones. An RGBA pixel of -1, 1, 3 and 0 must decode to 0, 255, 255, 0. That second case also pins that the image's own alpha is kept when it has one, and that colour under a zero alpha is not blended away. I leave NaN out, because the documented clamping does not say what it becomes.

For the message I use SCOPED_TRACE at the top of the loop body with a short description of the image. This covers the fatal checks on encoding and dimensions as well as the pixel and chunk comparisons, whereas streaming a longer text into one EXPECT_EQ would help only that line. A mismatch in wide_u16 now reports "3x2 U16, channels: 2" and one in the small pattern reports "1x1 U8, channels: 2", where both used to report 2. The channel count streamed after the pixel comparison becomes redundant, so it goes, while the comparison itself stays as strict as before.

The comment at the top of the file summarises the cases, so it has to mention the three sample types and the new clamping test. Its sentence about chunk types should refer to the round-trip files, because the literal test looks at decoded pixels and dimensions and does not walk the chunks.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG encoder by decoding its output with libpng's simplified API. On each vector
- * target the row filters dispatch to, several images must decode to the pixels row_to_rgba8
- * produces. Each file must hold only IHDR, IDAT and IEND chunks, with 8-bit RGBA. The other tests
- * cover an empty size and both encoders passing on a sink's write error.
+ * target the row filters dispatch to, several images of 8-bit, 16-bit and float samples must
+ * decode to the pixels row_to_rgba8 produces. Each of those files must hold only IHDR, IDAT and
+ * IEND chunks, with 8-bit RGBA. The other tests cover the clamping of float samples, an empty size
+ * and both encoders passing on a sink's write error.
  */
 #include "imaging/encode/encode_png.h"
 
@@ -22,6 +23,23 @@
 using testing::FailingSink;
 using testing::make_image;
 using testing::pattern_u8;
+using testing::samples_of;
+
+// pattern_u8 as floats, with bytes 0..255 spread over -0.25..1.25 so that both ends need clamping.
+Image pattern_f32(std::uint32_t width, std::uint32_t height, std::uint8_t channels) {
+  std::vector<float> samples;
+  for (std::uint8_t v : samples_of<std::uint8_t>(pattern_u8(width, height, channels)))
+    samples.push_back(v / 170.0f - 0.25f);
+  return make_image(width, height, SampleType::F32, channels, samples);
+}
+
+// Names an image in failure messages, for example "3x2 U16, channels: 2".
+std::string describe(const Image& image) {
+  const SampleType sample = image.format.sample;
+  const char* name = sample == SampleType::U8 ? "U8" : sample == SampleType::U16 ? "U16" : "F32";
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " " + name +
+         ", channels: " + std::to_string(image.format.channels);
+}
 
 std::vector<std::uint8_t> decode_rgba(const std::vector<std::byte>& file, png_uint_32& width,
                                       png_uint_32& height) {
@@ -66,8 +84,10 @@
       3, 2, SampleType::U16, 2,
       std::vector<std::uint16_t>{0, 65535, 257, 0, 65535, 32896, 514, 1, 771, 2, 0, 65535});
   const Image cases[] = {pattern_u8(57, 31, 4), pattern_u8(40, 9, 3), pattern_u8(5, 70, 1),
-                         pattern_u8(1, 1, 2), wide_u16};
+                         pattern_u8(1, 1, 2), wide_u16, pattern_f32(23, 17, 4),
+                         pattern_f32(64, 5, 3), pattern_f32(9, 40, 1)};
   for (const auto& image : cases) {
+    SCOPED_TRACE(describe(image));
     MemorySink sink;
     ASSERT_TRUE(encode_png(image, sink));
     png_uint_32 w = 0, h = 0;
@@ -76,13 +96,34 @@
     ASSERT_EQ(h, image.height);
     std::vector<std::uint8_t> expected(std::size_t{w} * h * 4);
     for (std::uint32_t y = 0; y < h; ++y) row_to_rgba8(image, y, expected.data() + y * w * 4);
-    EXPECT_EQ(decoded, expected) << int{image.format.channels};
+    EXPECT_EQ(decoded, expected);
     EXPECT_EQ(chunk_types(sink.bytes()), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     // IHDR: bit depth 8, colour type 6 (RGBA), deflate, adaptive filtering, no interlacing.
     const auto* ihdr = reinterpret_cast<const std::uint8_t*>(sink.bytes().data()) + 16;
     EXPECT_EQ(std::vector<std::uint8_t>(ihdr + 8, ihdr + 13),
               (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
   }
+}
+
+TEST(EncodePng, ClampsFloatSamplesOutsideZeroToOne) {
+  // The expected bytes are written out, so this does not lean on row_to_rgba8 for the answer.
+  const Image grey =
+      make_image(4, 1, SampleType::F32, 1, std::vector<float>{-0.5f, 0.0f, 1.0f, 2.0f});
+  const Image rgba = make_image(2, 1, SampleType::F32, 4,
+                                std::vector<float>{-1, 1, 3, 0, 2, 0, -0.25f, 1});
+  MemorySink grey_sink, rgba_sink;
+  ASSERT_TRUE(encode_png(grey, grey_sink));
+  ASSERT_TRUE(encode_png(rgba, rgba_sink));
+  png_uint_32 w = 0, h = 0;
+  EXPECT_EQ(decode_rgba(grey_sink.bytes(), w, h),
+            (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255,
+                                       255, 255}));
+  EXPECT_EQ(w, 4u);
+  EXPECT_EQ(h, 1u);
+  EXPECT_EQ(decode_rgba(rgba_sink.bytes(), w, h),
+            (std::vector<std::uint8_t>{0, 255, 255, 0, 255, 0, 0, 255}));
+  EXPECT_EQ(w, 2u);
+  EXPECT_EQ(h, 1u);
 }
 
 TEST(EncodePng, RefusesAnEmptySizeBeforeWriting) {
